TLookupIndex::Consistent can call a damaged index sound. It checks that every listed object is found where it belongs and then compares totals, so a category that lists one object twice can hide a leftover or a double entry that happens to have the same count. We want the check to compare exactly what is filed with what the categories call for, and to return false whenever a category lists an object twice. The rule for which cells a rectangle touches is also repeated in Insert, Remove, IsOversize and Consistent, and should stand in one place. Lookups, filing and removal must behave as before.

Consistent works in two halves today. For each object of a category it confirms that the object is marked as indexed, that its recorded rectangle matches IndexRectOf, and that it is present in the oversize list or in every cell of the rectangle. It counts each of these places in expected. Separately it counts every entry the grid holds in filed, and the category passes when the two numbers agree.

The comment above the function says that comparing the totals exposes double entries and leftovers of objects no longer in the category. That holds only while the category names each object once. An object listed twice is looked up twice, succeeds both times and is counted twice, so expected grows without anything in the grid to justify it. That surplus can cancel out an entry that should not be there.

A concrete case: object a covers x from 0 to 20 and y from 0 to 10, which is cells 0 and 1 in row 0. Object b covers x from 100 to 120 in the same row, which is cells 6 and 7. Both are filed once, but the category list holds a twice and b not at all. Under the present lines filed is 4, expected is 2 plus 2, every lookup of a succeeds, and the answer is true although b is a leftover.

The same thing happens when a is filed twice and listed twice. Then filed is 4 and expected is 4 again, and a double entry goes unreported. These are the very faults the function exists to report. The database also compares a total with ItemCount() before asking the index; that total is probably the sum of the category sizes, so a list with a repeated in place of b would probably pass that test as well.

The totals cannot be repaired by counting more carefully, because a count forgets which object it belongs to. I therefore want to compare the entries themselves. One list holds what the grid actually contains, each entry being the cell key, the object and whether it sits in the oversize list. A second list holds what the categories call for. Both are sorted, and the category is sound only if they are equal.

For the first example the filed list then has a in cells 0 and 1 and b in cells 6 and 7, while the wanted list has a twice in cell 0 and twice in cell 1. The sizes agree, but the contents do not, so the answer becomes false. With a and b each listed once, the two sorted lists match entry for entry and the answer stays true.

Equality alone would still accept the second example, since both lists would contain a twice per cell. A rectangle names each of its cells once, so a repeated entry in the wanted list can only come from a category that lists an object twice. I look for neighbouring equal entries after sorting and return false when there are any. This is the one change a caller can notice: a category with a repeated object is never reported as sound.

One property of the present check must not be lost on the way. It goes through Find for every cell it expects, so it also notices a cell that sits in the hash table but cannot be reached by probing. If I only collected entries by walking the slots, such a cell would look healthy. So for each occupied cell I also ask that Find on its key returns that same cell. This also catches two cells with the same key, because Find can return only one of them.

An alternative would be to keep the lookups and add a separate duplicate test on each category list. Once no object is listed twice, equal totals would indeed rule out leftovers. But the argument for correctness would then be spread over three facts that must hold together, and the oversize branch would keep its std::find through the whole list for every oversize object. Comparing sorted lists states the requirement directly. It costs two temporary vectors per category and two sorts, which I accept for a checking function.

The sort needs an order on object pointers. The objects are separate allocations, and the built-in less-than does not promise a consistent order between them, whereas std::less does, so I use that and include functional for it. The order itself has no meaning; it only has to be the same for both lists. Pointers taken from the grid are compared and never dereferenced, which matters because a leftover may point to an object that no longer exists. The present code has that property too.

Building the wanted list means walking the cells of a rectangle once more, and that walk is already written out in Insert, Remove and Consistent, with its extent computed a further time in IsOversize. A check that compares entry by entry is only as good as its agreement with the code that files them. I put the shift, the count and the double loop into one small file-local type and let all four functions use it. It cannot be a member, because the header does not change, and it passes cell coordinates to a callback because Key is private to the class.

The arithmetic stays as it is. The shift rounds negative coordinates down, so x from -1 to 20 still covers cells -1, 0 and 1. The extents are held as 64-bit values, so the product in the count cannot overflow at extreme coordinates. An object from 0 to 255 both ways still counts 256 cells and stays in the grid, and one with Right at 256 still counts 272 and goes to the oversize list. Cells are visited row by row as now, and in Remove the early continue for a missing cell becomes a return from the callback.

Consistent no longer calls Contains on a cell. I leave that member alone, since the header declares it and this work has no reason to touch the header. The comments on Insert and on Consistent have to follow: Insert still does not check for an object that is already filed, but its comment can now say which function reports it.

Tests should pin down the cases where the totals balance. One files a and b with equally many cells and passes a category that lists a twice, expecting false. Another files a twice and lists it twice, also expecting false. The same pair is worth repeating with oversize objects, whose entries carry no cell. An ordinary mix with negative coordinates and an oversize object should still give true, both after filing and after some removals, which also exercises the shared walk.

@@ -4,16 +4,48 @@
  * stored copy, so an object whose geometry changes has to be removed and inserted again to be
  * found at its new place. The cells live in a hash table where an empty cell means a free slot,
  * which is why a cell must gain an object as soon as it is added and be erased as soon as it loses
- * its last.
+ * its last. Insert, Remove and Consistent all take an object's cells from TCellSpan, so they cannot
+ * disagree about where the object belongs.
  */
 #include "circuit/database/LookupIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "circuit/database/ObjectRecord.h"
 
 namespace zelk {
+
+namespace {
+
+// The cells a rectangle touches, first and last included. The shift rounds down for negative
+// coordinates too, so x from -1 to 20 covers the cells -1, 0 and 1. The rectangle must be in order,
+// as IndexRectOf returns it.
+struct TCellSpan {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+
+  explicit TCellSpan(const TGridRect& r)
+      : Left(r.Left >> TLookupIndex::kCellShift),
+        Top(r.Top >> TLookupIndex::kCellShift),
+        Right(r.Right >> TLookupIndex::kCellShift),
+        Bottom(r.Bottom >> TLookupIndex::kCellShift) {}
+
+  // The 64-bit arithmetic keeps extreme coordinates from overflowing.
+  int64_t Count() const { return (Right - Left + 1) * (Bottom - Top + 1); }
+
+  // Calls Fn(cx, cy) once for every cell, row by row.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (int64_t cy = Top; cy <= Bottom; ++cy)
+      for (int64_t cx = Left; cx <= Right; ++cx) fn(cx, cy);
+  }
+};
+
+}  // namespace
 
 TGridRect TLookupIndex::IndexRectOf(const TDigitComp& o) {
   int32_t l = std::min(o.Bounds.Left, o.Bounds.Right), r = std::max(o.Bounds.Left, o.Bounds.Right);
@@ -38,15 +70,11 @@
 }
 
 // An object covering 0..255 both ways touches 16 x 16 = 256 cells and stays in the grid; with
-// Right at 256 it touches 17 x 16 = 272 and goes to the plain list. The 64-bit arithmetic keeps
-// extreme coordinates from overflowing.
-bool TLookupIndex::IsOversize(const TGridRect& r) {
-  const int64_t w = (static_cast<int64_t>(r.Right) >> kCellShift) - (static_cast<int64_t>(r.Left) >> kCellShift) + 1;
-  const int64_t h = (static_cast<int64_t>(r.Bottom) >> kCellShift) - (static_cast<int64_t>(r.Top) >> kCellShift) + 1;
-  return w * h > kMaxObjectCells;
-}
-
-// The object must not be indexed already: nothing here checks, and it would be filed twice.
+// Right at 256 it touches 17 x 16 = 272 and goes to the plain list.
+bool TLookupIndex::IsOversize(const TGridRect& r) { return TCellSpan(r).Count() > kMaxObjectCells; }
+
+// The object must not be indexed already: nothing here checks, and it would be filed twice, which
+// only Consistent reports.
 void TLookupIndex::Insert(TDigitComp& o, int category) {
   const TGridRect r = IndexRectOf(o);
   o.List.IndexedRect = r;
@@ -56,10 +84,7 @@
     g.oversize.push_back(&o);
     return;
   }
-  // The shift rounds down for negative coordinates too, so x from -1 to 20 covers the cells -1, 0
-  // and 1.
-  for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-    for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) g.cells.FindOrAdd(Key(cx, cy)).Add(&o);
+  TCellSpan(r).ForEach([&](int64_t cx, int64_t cy) { g.cells.FindOrAdd(Key(cx, cy)).Add(&o); });
 }
 
 void TLookupIndex::TCell::Add(TDigitComp* o) {
@@ -178,6 +203,33 @@
   v.pop_back();
 }
 
+// One entry of the index: an object and the place that holds it.
+struct TFiling {
+  bool Oversize = false;  // held in the plain list; Cell is 0 then
+  uint64_t Cell = 0;
+  const TDigitComp* Object = nullptr;
+  friend bool operator==(const TFiling&, const TFiling&) = default;
+};
+
+// Any fixed order will do for the comparison below. The objects are separate allocations, whose
+// addresses only std::less is sure to order.
+bool ComesBefore(const TFiling& a, const TFiling& b) {
+  if (a.Oversize != b.Oversize) return b.Oversize;
+  if (a.Cell != b.Cell) return a.Cell < b.Cell;
+  return std::less<const TDigitComp*>{}(a.Object, b.Object);
+}
+
+// Whether both lists hold the same entries, each of them once. Sorts the lists.
+bool SameFilings(std::vector<TFiling>& filed, std::vector<TFiling>& wanted) {
+  if (filed.size() != wanted.size()) return false;
+  std::sort(filed.begin(), filed.end(), ComesBefore);
+  std::sort(wanted.begin(), wanted.end(), ComesBefore);
+  // A rectangle names each of its cells once, so a repeated entry means that the category lists an
+  // object twice. Without this test it would excuse an object that is filed twice.
+  if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end()) return false;
+  return filed == wanted;
+}
+
 }  // namespace
 
 void TLookupIndex::Remove(TDigitComp& o, int category) {
@@ -189,14 +241,13 @@
     EraseOne(g.oversize, &o);
     return;
   }
-  for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-    for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) {
-      TCell* c = g.cells.FindMutable(Key(cx, cy));
-      if (!c) continue;
-      c->Erase(&o);
-      // An empty cell left in place would end probes early and hide the keys behind it.
-      if (c->Size() == 0) g.cells.EraseEmpty(*c);
-    }
+  TCellSpan(r).ForEach([&](int64_t cx, int64_t cy) {
+    TCell* c = g.cells.FindMutable(Key(cx, cy));
+    if (!c) return;
+    c->Erase(&o);
+    // An empty cell left in place would end probes early and hide the keys behind it.
+    if (c->Size() == 0) g.cells.EraseEmpty(*c);
+  });
 }
 
 void TLookupIndex::Clear() {
@@ -206,30 +257,35 @@
   }
 }
 
-// Finding each object where it belongs is not enough: comparing the totals also exposes double
-// entries and leftovers of objects no longer in the category.
+// Compares the entries the grids hold with the entries the categories call for, one by one. Equal
+// totals would not be enough: with an object listed twice and another one left over, the numbers can
+// agree. The objects found in the grids may no longer exist, so only their addresses are used.
 bool TLookupIndex::Consistent(const std::array<std::vector<TDigitComp*>, kCategoryCount>& categories) const {
   for (int c = 0; c < kCategoryCount; ++c) {
     const TGrid& g = grids_[c];
-    size_t filed = g.oversize.size();
-    g.cells.ForEachCell([&](const TCell& c) { filed += c.Size(); });
-    size_t expected = 0;
+    std::vector<TFiling> filed;
+    for (const TDigitComp* o : g.oversize) filed.push_back({true, 0, o});
+    bool reachable = true;
+    g.cells.ForEachCell([&](const TCell& cell) {
+      // Walking the slots also meets cells that a lookup by key would miss: one behind a gap in its
+      // run, or the second of two with the same key.
+      reachable = reachable && g.cells.Find(cell.key) == &cell;
+      auto note = [&](const TDigitComp* o) { filed.push_back({false, cell.key, o}); };
+      cell.ForEach(note);
+    });
+    if (!reachable) return false;
+    std::vector<TFiling> wanted;
+    wanted.reserve(filed.size());
     for (const TDigitComp* o : categories[c]) {
       if (!o->List.Indexed || !(o->List.IndexedRect == IndexRectOf(*o))) return false;
       const TGridRect& r = o->List.IndexedRect;
       if (IsOversize(r)) {
-        if (std::find(g.oversize.begin(), g.oversize.end(), o) == g.oversize.end()) return false;
-        ++expected;
+        wanted.push_back({true, 0, o});
         continue;
       }
-      for (int64_t cy = r.Top >> kCellShift; cy <= (r.Bottom >> kCellShift); ++cy)
-        for (int64_t cx = r.Left >> kCellShift; cx <= (r.Right >> kCellShift); ++cx) {
-          const TCell* c = g.cells.Find(Key(cx, cy));
-          if (!c || !c->Contains(o)) return false;
-          ++expected;
-        }
+      TCellSpan(r).ForEach([&](int64_t cx, int64_t cy) { wanted.push_back({false, Key(cx, cy), o}); });
     }
-    if (filed != expected) return false;
+    if (!SameFilings(filed, wanted)) return false;
   }
   return true;
 }
